The hostile challenge test always gives its request both a username and a password, so it never shows what happens when the client itself has nothing complete to answer with. Cover Basic, Digest and NTLM challenges to a request without credentials, a Basic and a Digest challenge to one with only a username, and a Digest challenge to one with only a password. Each should fail with code 3 after at most one request and send no Authorization header. Also show that a Basic server which refuses a username alone lets a later request with both in. Otherwise a pointless retry could go unnoticed.

The loop body builds a request for `/secret`, then calls `setUsername("alice")` and `setPassword("wonderland")` unconditionally. Every row of the table therefore runs with a full pair of credentials, and a row can vary only the server's answer, the expected code and the attempt limit. The opening comment speaks of unanswerable challenges, but they are unanswerable only because of what the server sends. The opposite situation, a well-formed challenge that reaches a client without a usable username and password, has no row and cannot be expressed as a row today.

That situation deserves coverage because it is an ordinary way for a challenge to go unmet. The request engine documents that `findCredentials()` returns an empty result when no source holds complete credentials. The sensible outcome is then an authentication error straight after the first 401. Repeating the request, or sending a header built from half a pair, would gain nothing. With the fixed credentials in the loop, a regression in that direction would pass unnoticed here.

I make the credentials part of each row. The struct gets a `username` and a `password` member whose defaults are "alice" and "wonderland", so the existing rows need no rewriting and keep the values they run with now. A row that wants less names both members and passes a null `QString` for the missing one. I prefer this to a flag such as "has credentials", because a flag cannot distinguish a username alone from a password alone, and both are worth a row.

Setting up the request moves into a small helper, `runRequest`, which both tests use. It calls a setter only when its argument is not null. A missing credential therefore means that the setter is never called, which is how a real caller leaves it out, and the result does not depend on how the setter treats a null text. The helper also keeps `setUseSessionPersistence(false)`. That matters more now, because rows with and without a password run in the same process, and a remembered session entry could quietly complete a half-filled request.

Take the new row with a Basic challenge, username "alice" and no password. Under the present lines there is no way to ask for it: the same challenge `Basic realm=r` would be met by a request that also holds "wonderland", and the request could answer at least once before giving up. Under the new lines the request holds only "alice", the server answers 401, and the row expects code 3 with at most one request recorded. The row for Digest with only a password works the same way, with `Digest realm=r, nonce=n, qop=auth` as the challenge and "wonderland" as the only credential.

The expected code is 3 and not 7, because the challenges in these rows are well formed. Code 7 goes with the description "Failed to get authentication object from response headers", and nothing about these headers prevents that object from being made. `AuthenticationErrorType` is 3 in the engine's error list, which fits a request that lacks credentials. I leave out a malformed challenge combined with missing credentials, since the result would depend on which of the two problems the engine notices first, and that would have to be checked separately.

The attempt limit does part of the work, but I also want to look at what was sent. For every row with a null username or password, the loop goes through `server.requests()` and expects no `Authorization` field. This catches a client that sends "alice" with an empty password up front, which a request count of one would not reveal. The check applies only to incomplete rows, because rows with the full pair are free to send the header when they retry.

One weakness remains in the table itself: its servers never accept anybody, so a code 3 there does not prove that the missing half is the reason. I therefore add a second test as a control. Its handler answers 200 with the body "welcome" only when the `Authorization` value is `Basic ` followed by the Base64 form of "alice:wonderland", and otherwise sends `Basic realm=r`. A request with the username alone must fail with code 3 after at most one request. A new request to the same server with both values must then end without an error, with status 200 and the body "welcome".

Running the two requests against one server has a further benefit: the failed request must not prevent the next one from succeeding. The control does not fix how many requests the successful attempt takes, because the test is about the outcome and an exact number would tie it to details of the retry. I also do not check empty, non-null credentials, since whether an empty password counts as complete is probably a separate decision of the engine.

The opening comment needs adjusting, because it attributes every challenge to a misbehaving server, while the new rows use ordinary challenges. It should name both groups and keep its promise of an error after a bounded number of attempts. The comment about session persistence moves into the helper and speaks of requests instead of cases, because the second test has no cases. All the existing expectations on the error, its code, the request count and the code 7 description stay in the loop.

@@ -1,4 +1,5 @@
-// Challenges from a misbehaving server: malformed, oversized, unanswerable or endless. Each
+// Challenges that are not met: malformed, oversized, unanswerable or endless ones from a
+// misbehaving server, and ordinary ones put to a request without complete credentials. Each
 // fails the request with an error (never a success, never a loop) after a bounded number of
 // attempts.
 #include "http/http_request.h"
@@ -35,6 +36,19 @@
   return "NTLM " + m.toBase64();
 }
 
+// Runs a synchronous request for /secret and returns it when it is complete. A null username or
+// password is never set on the request.
+std::shared_ptr<HTTPRequest> runRequest(const TestHttpServer& server, const QString& username,
+                                        const QString& password) {
+  auto request = HTTPRequest::requestWithURL(server.url("/secret"));
+  if (!username.isNull()) request->setUsername(username);
+  if (!password.isNull()) request->setPassword(password);
+  // Keeps the session store out of play, so credentials of one request are not sent by the next.
+  request->setUseSessionPersistence(false);
+  request->startSynchronous();
+  return request;
+}
+
 TEST(HostileChallengeTest, FailsWithAnErrorAfterBoundedAttempts) {
   const struct {
     const char* name;
@@ -42,6 +56,9 @@
     std::function<HttpResponse(int n, const RecordedRequest&)> answer;
     int code;          // expected error code
     int maxRequests;   // attempts allowed before giving up
+    // What the request can answer with; null = not given.
+    QString username = "alice";
+    QString password = "wonderland";
   } cases[] = {
       {"unterminated quoted string", [](int, auto&) { return challenge("Basic realm=\"open"); }, 7, 1},
       {"40 KB challenge", [](int, auto&) { return challenge("Basic realm=\"" + QByteArray(40000, 'a') + "\""); }, 7, 1},
@@ -63,6 +80,16 @@
          return challenge("Digest realm=r, qop=auth, stale=true, nonce=n" + QByteArray::number(n));
        },
        3, 7},
+      // Well-formed challenges that the request lacks the credentials for.
+      {"Basic, no credentials", [](int, auto&) { return challenge("Basic realm=r"); }, 3, 1, QString(), QString()},
+      {"Digest, no credentials",
+       [](int, auto&) { return challenge("Digest realm=r, nonce=n, qop=auth"); }, 3, 1, QString(), QString()},
+      {"NTLM, no credentials", [](int, auto&) { return challenge("NTLM"); }, 3, 1, QString(), QString()},
+      {"Basic, username only", [](int, auto&) { return challenge("Basic realm=r"); }, 3, 1, "alice", QString()},
+      {"Digest, username only",
+       [](int, auto&) { return challenge("Digest realm=r, nonce=n, qop=auth"); }, 3, 1, "alice", QString()},
+      {"Digest, password only",
+       [](int, auto&) { return challenge("Digest realm=r, nonce=n, qop=auth"); }, 3, 1, QString(), "wonderland"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +99,7 @@
     server.setHandler([&](const RecordedRequest& sent) -> std::optional<HttpResponse> {
       return c.answer(++count, sent);
     });
-    auto request = HTTPRequest::requestWithURL(server.url("/secret"));
-    request->setUsername("alice");
-    request->setPassword("wonderland");
-    // Keeps the session store out of play, so credentials from one case are not sent by the next.
-    request->setUseSessionPersistence(false);
-    request->startSynchronous();
+    auto request = runRequest(server, c.username, c.password);
     ASSERT_NE(request->error(), nullptr) << "a challenge that cannot be met never ends in success";
     EXPECT_EQ(request->error()->code(), c.code) << request->error()->toString().toStdString();
     // An upper bound: a case may give up sooner than its limit.
@@ -86,7 +108,32 @@
       // Every code-7 failure carries this description.
       EXPECT_EQ(request->error()->localizedDescription(), "Failed to get authentication object from response headers");
     }
+    if (c.username.isNull() || c.password.isNull()) {
+      // Half a pair of credentials is not sent either.
+      for (const RecordedRequest& sent : server.requests()) EXPECT_FALSE(sent.hasHeader("Authorization"));
+    }
   }
 }
 
+// The control for the cases without complete credentials: this server does accept the full pair,
+// so the missing password is what fails the first request.
+TEST(HostileChallengeTest, ChallengeRefusedForAMissingPasswordIsMetWithBothCredentials) {
+  const QByteArray accepted = "Basic " + QByteArray("alice:wonderland").toBase64();
+  TestHttpServer server;
+  server.setHandler([accepted](const RecordedRequest& sent) -> std::optional<HttpResponse> {
+    if (sent.header("Authorization") == accepted) return HttpResponse::ok("welcome");
+    return challenge("Basic realm=r");
+  });
+
+  auto refused = runRequest(server, "alice", QString());
+  ASSERT_NE(refused->error(), nullptr);
+  EXPECT_EQ(refused->error()->code(), 3) << refused->error()->toString().toStdString();
+  EXPECT_LE(server.requestCount(), 1);
+
+  auto met = runRequest(server, "alice", "wonderland");
+  ASSERT_EQ(met->error(), nullptr);
+  EXPECT_EQ(met->responseStatusCode(), 200);
+  EXPECT_EQ(met->responseData(), QByteArray("welcome"));
+}
+
 }  // namespace
